Two statistics cases that expect a repeated key to be refused can also be satisfied by the check that a line's figures agree: a second line with other figures for the same variant and difficulty, and a count named twice in a line. Cover both kinds of repetition with figures that are acceptable on their own, so that losing the repetition check makes a test fail.

The case "the same key, other figures" builds its second line by changing pointsFor from 9 to 7 and nothing else. That line still carries recentHands of [9, -4], so it claims 7 points in total while one of its hands alone brought 9. loadStatistics is documented to refuse figures that are out of step with each other as well as a second line for the same key. I infer that the points are probably compared with the recent hands, in which case the file is Unreadable even if nothing looks for the repeated key. The case then passes without testing what its name says.

"a count twice in a line" has a similar weakness. It writes gins as 0 and then as 1. The parser keeps one of the two values silently, and if it keeps 1, the extra gin is probably at odds with the hands won and the knocks in the same line. The expected Unreadable could again come from the consistency check instead of from the repeated name.

The remedy is to make the repetition the only fault in the file. For the second line, pointsFor and the matching entry in recentHands have to change together, to 7 and [7, -4]. I put that line in a constant beside kOtherLine, because it is needed twice: once alone, expected to be Loaded, and once after kLine, expected to be Unreadable. The case that loads it alone is what gives the refusal its meaning, since it shows that the figures are acceptable. Asserting on a reason for the refusal is not an option, because FileLoad has just one value, Unreadable, for every kind of damage.

For a key repeated inside a line, I want two different values that are both possible. currentStreak suits this: kLine has 1 with a longestStreak of 1, and 0 is equally possible, since the newest of its recent hands is -4, a lost hand. One file holds 0 alone and must load. The other names currentStreak twice, as 1 and then 0, and must be refused. Whichever value the parser keeps, the remaining line is acceptable, so the repeated name is the only ground for refusal. The gins case stays as it is, because it is still a valid example of a damaged file.

Suppose the loader stopped checking for a second line with the same key. With the present input of 7 points beside [9, -4], the consistency check could still return Unreadable and the test would stay green. With 7 beside [7, -4], the file would load and the expectation would fail. Likewise, if the check for repeated names were lost, the file with streaks 1 and 0 would load and its case would fail. The loader's behaviour does not change, and both refusals already follow from its documented contract.

@@ -17,6 +17,10 @@
     "matchesWon": 0, "matchesLost": 0, "currentStreak": 1, "longestStreak": 1, "recentHands": [9, -4]})";
 // Only the difficulty changes, so this line has a different key but the same figures.
 const QByteArray kOtherLine = QByteArray(kLine).replace("Classic", "Expert");
+// The same key as kLine with other figures. The points won and the hand that brought them change
+// together, so this line is as consistent as kLine and loads when it stands alone.
+const QByteArray kOtherFigures =
+    QByteArray(kLine).replace("\"pointsFor\": 9", "\"pointsFor\": 7").replace("[9, -4]", "[7, -4]");
 
 TEST(StatisticsFile, ASecondLineForTheSameFiguresMakesTheFileUnreadable) {
     QTemporaryDir dir;
@@ -29,8 +33,10 @@
         {"one line", kLine, store::FileLoad::Loaded},
         {"two difficulties", kLine + ", " + kOtherLine, store::FileLoad::Loaded},
         {"the same line twice", kLine + ", " + kLine, store::FileLoad::Unreadable},
-        {"the same key, other figures",
-         kLine + ", " + QByteArray(kLine).replace("\"pointsFor\": 9", "\"pointsFor\": 7"), store::FileLoad::Unreadable},
+        // The other figures load by themselves, so the refusal after it is owed to the repeated key
+        // and not to a line that contradicts itself.
+        {"the other figures alone", kOtherFigures, store::FileLoad::Loaded},
+        {"the same key, other figures", kLine + ", " + kOtherFigures, store::FileLoad::Unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +82,16 @@
         {"a count twice in a line", "statistics.json",
          R"({"version": 1, "lines": [)" + QByteArray(kLine).replace("\"gins\": 0", "\"gins\": 0, \"gins\": 1") + "]}",
          store::FileLoad::Unreadable},
+        // A current streak of 1 or of 0 is possible beside the other figures. Whichever value the
+        // parser keeps, only the repeated name is a reason to refuse the second of these files.
+        {"another streak in the line", "statistics.json",
+         R"({"version": 1, "lines": [)" +
+             QByteArray(kLine).replace("\"currentStreak\": 1", "\"currentStreak\": 0") + "]}",
+         store::FileLoad::Loaded},
+        {"a streak twice in a line", "statistics.json",
+         R"({"version": 1, "lines": [)" +
+             QByteArray(kLine).replace("\"currentStreak\": 1", "\"currentStreak\": 1, \"currentStreak\": 0") + "]}",
+         store::FileLoad::Unreadable},
         {"the lines twice", "statistics.json", R"({"version": 1, "lines": [], "lines": [)" + kLine + "]}",
          store::FileLoad::Unreadable},
         {"the version twice", "statistics.json", R"({"version": 1, "version": 1, "lines": []})",
